The login tests follow a session's row in s_loginsession to its end in one case: a user who logs off his own session. They should also cover an administrator ending another user's session by ID, a facade dropped while its session is bound, and a session handed from one facade to another. In each case the neighbouring sessions should be shown to stay open. Where the login test and the administration-verbs test expect a refusal, they compare the message text but not the open session rows. A row left open or closed wrongly there would go unnoticed, so those tests should check that too.

The present login test reads the ID of the sales session and counts the rows in s_loginsession that carry this ID and have no endtime. The count is "1" before sales->LogOff(QString()) and "0" after it. That is a sound check, but it covers one way of ending a session and looks at one row. It would also pass if the log-off closed every open row in the table, because no second session is looked at.

The refusals have a different gap. The loop over cases compares the text from loginError with the expected message and stops there. Take the case "zhangsan" with "12345": the loop expects the text with the line break in it. If the service first wrote a session row and then raised that same text, the present loop would still pass. The same is true of the user whose role rows are deleted, and of the table of administration calls, where each outcome is compared with refused and nothing is asked about sessions.

I therefore want two questions that a test can ask in one line. The first is how many open rows a given session ID has, and the second is how many open rows there are altogether. I put both into the fixture as liveRowsOf and liveRows, next to loginError. The first takes over the statement that the login test now spells out twice, with the same condition on endtime, so the existing "1" and "0" checks keep their exact meaning.

Both helpers return the count as the text that GetValue gives, not as a bool. A bool would be shorter at the call, but a helper that answers "is it live" would have to decide what two rows for one ID mean. The present check fails on "2" where "1" is expected, and I do not want to weaken that. Text also compares directly with QStringLiteral values, as the surrounding checks do.

For the refusals I compare liveRows before and after instead of expecting a fixed number. The fixture's own administrator session is probably among the open rows, but that depends on how the base class sets it up, and these tests should not rely on it. With a baseline it does not matter: if the count is "1" before the loop it has to be "1" after each case, and if it is "0" it has to stay "0".

The loop also holds a login that succeeds, "zhangsan:" with nothing after the colon. The baseline still holds for it, because loginError drops the facade at the end of its statement, and ASAppServer's destructor is declared to log the bound session off. So the same comparison serves both outcomes: a refused login opens no row, and a successful one has closed its row by the time the count is read. I take the baseline after sales has logged off, so that this log-off cannot shift the number.

In the administration test one of the calls is sales->LogOff(session->getSessionID()), which is expected to be refused. The message alone does not show that the administrator's session was left open. Reading liveRows before the loop and again after it covers this call and also catches a refused verb that ends the caller's own session as a side effect. One comparison after the loop is enough, since the index printed with each message already tells which call misbehaved in its text.

The larger part is two new tests. The first holds three facades at once: one for admin and two for zhangsan. Two sessions of the same user matter here, because a log-off that closed rows by employee instead of by session ID would pass with a single session per user. After first->LogOff(QString()), the count for firstID has to be "0" while the count for secondID stays "1". If rows were closed by employee, the second count would be "0" and the test would fail, whereas the present login test would not notice.

A facade without a session has defined behaviour too. The header says that LogOff unbinds the facade's session, and that nothing is sent when none is bound. So after its log-off, first has no session, getSysParam is refused with 必须正确登录系统, and first->LogOff(secondID) returns without an error and leaves the second row open. This last check is useful because the call names a real, open session, so an unintended command would show in the count.

Next, the same test lets second try to end the administrator's session. It expects 无权限执行此命令, the text the administration test already expects for that kind of call, and then it checks that both rows are still open. It also reads a parameter of zhangsan's own through second, which shows that the refused log-off did not take the session away from the facade.

Then admin ends secondID. The expected counts are "0" for secondID and "1" for adminID. The admin facade still loses its binding, since unbinding belongs to LogOff whatever ID is named, so I keep the shared pointer beforehand and bind it again. Reading QVDEMO_UPDATEID through the rebound facade then proves that the administrator's session still works, which the row alone would not. I leave out what second gets on its next call after that, because I cannot derive the exact text from the declarations and would be guessing.

The second new test is about the facade's lifetime. Leaving the inner block destroys the facade, and the count for its ID has to go from "1" to "0" without any explicit LogOff. The counterpart is a facade that is unbound with setSession(nullptr) before it is dropped. The header states that nothing is logged off by unbinding, so that row has to stay at "1". Another facade then takes the session over, uses it for a parameter read and logs it off, which brings the count to "0" and the total back to its starting value.

I considered putting these steps into the existing login test, since it already has a session ID at hand. That test is long, and it ends by deleting zhangsan's role rows, after which he cannot log in again. Separate tests start from fresh sample data, and a failure names the behaviour that broke. They use TEST_P like the rest, so they run on each engine given to the suite.

The new code needs no further include. The file already includes <memory> for std::shared_ptr, and PCLoginSession's members are already called through GetSession(). The one thing to watch is the name session, which belongs to the fixture, so the local pointer in both tests is called kept. No existing expectation changes: the two counts in the login test are asked through the helper with the same values, and everything else is an additional check.

@@ -62,6 +62,19 @@
     // stored password into the hash.
     QString loginError(const QString& code, const QString& password) {
         return errorOf([&] { loginAs(code, password); });
+    }
+
+    // The open rows of one session: "1" while it is live, "0" once it has ended.
+    QString liveRowsOf(const QString& sessionID) {
+        return conn->GetValue(
+            QStringLiteral("select count(*) from s_loginsession where sessionid = '%1' and endtime is null")
+                .arg(sessionID));
+    }
+
+    // The open rows of all sessions. The fixture's own may be among them, so the number is only
+    // good for comparing a moment before with one after.
+    QString liveRows() {
+        return conn->GetValue(QStringLiteral("select count(*) from s_loginsession where endtime is null"));
     }
 };
 
@@ -95,17 +108,11 @@
     EXPECT_GT(sales->GetSysDateTime(), 40000.0);
     // Read while the session is live, because both counts below look for the row by this ID.
     const QString id = sales->GetSession()->getSessionID();
-    EXPECT_EQ(
-        conn->GetValue(
-            QStringLiteral("select count(*) from s_loginsession where sessionid = '%1' and endtime is null").arg(id)),
-        QStringLiteral("1"));
+    EXPECT_EQ(liveRowsOf(id), QStringLiteral("1"));
     // An empty ID stands for the caller's own session. Ending another session by its ID needs the
     // administrator, as the test of the administration verbs shows.
     sales->LogOff(QString());
-    EXPECT_EQ(
-        conn->GetValue(
-            QStringLiteral("select count(*) from s_loginsession where sessionid = '%1' and endtime is null").arg(id)),
-        QStringLiteral("0"));
+    EXPECT_EQ(liveRowsOf(id), QStringLiteral("0"));
 
     // An empty message marks a login that must succeed. The refusals of an unknown or barred user
     // and of a wrong password differ only by a line break inside the text, so the exact comparison
@@ -123,10 +130,15 @@
         {"zhangsan:", "1234", QString()},                              // a colon alone: enterprise user
         {"org:zhangsan", "1234", QStringLiteral("不存在组织登录数据集")},
     };
-    for (const Case& c : cases)
+    // No case may leave an open row behind: a refused login opens no session, and the facade of a
+    // successful one logs off as it is dropped.
+    const QString live = liveRows();
+    for (const Case& c : cases) {
         EXPECT_EQ(loginError(QString::fromUtf8(c.code), QString::fromUtf8(c.password)),
                   c.message.isEmpty() ? QStringLiteral("(no error)") : c.message)
             << c.code;
+        EXPECT_EQ(liveRows(), live) << c.code;
+    }
     // A user without a role cannot log in.
     conn->ExeSQL(QStringLiteral("delete from s_employeerole where employeeid = 2"));
     // The password is right, so this separate text shows that the missing role is the reason. The
@@ -134,6 +146,7 @@
     // gone.
     EXPECT_EQ(loginError(QStringLiteral("zhangsan"), QStringLiteral("1234")),
               QStringLiteral("用户拥有的权限不足以登录系统"));
+    EXPECT_EQ(liveRows(), live);
 }
 
 TEST_P(ASRightSvrTest, LoginPropertiesChooseActionsAndLinkedLoginsAndAFailedLinkIsOnlyNoted) {
@@ -418,8 +431,11 @@
         [&] { sales->LogOff(session->getSessionID()); },
         [&] { sales->setSysParam(QStringLiteral("P"), QStringLiteral("v")); },
     };
+    const QString live = liveRows();
     for (size_t i = 0; i < std::size(calls); ++i)
         EXPECT_EQ(errorOf(calls[i]), refused) << i;
+    // The refused log-off ended neither the administrator's session nor the caller's.
+    EXPECT_EQ(liveRows(), live);
     // The count still being the sample's two shows that the refused calls stored no role X and
     // removed none: the right is checked before anything is written.
     EXPECT_EQ(conn->GetValue(QStringLiteral("select count(*) from s_role")), QStringLiteral("2"));
@@ -477,6 +493,70 @@
         conn->GetValue(QStringLiteral("select coalesce(paramvalue, 'null') from s_loginparams where employeeid = 2")),
         QString());
     EXPECT_TRUE(sales->GetLoginActions(QStringLiteral("2")).contains(QStringLiteral("QVDEMO.ORDER.EDIT")));
+}
+
+TEST_P(ASRightSvrTest, ALogOffEndsTheNamedSessionAloneAndAnAdministratorMayNameAnothers) {
+    // Two sessions of one user, so that a log-off by user instead of by session would show.
+    ASEnterprisePart<ASAppServer> admin = loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
+    ASEnterprisePart<ASAppServer> first = loginAs(QStringLiteral("zhangsan"), QStringLiteral("1234"));
+    ASEnterprisePart<ASAppServer> second = loginAs(QStringLiteral("zhangsan"), QStringLiteral("1234"));
+    const QString adminID = admin->GetSession()->getSessionID();
+    const QString firstID = first->GetSession()->getSessionID();
+    const QString secondID = second->GetSession()->getSessionID();
+    EXPECT_NE(firstID, secondID);
+
+    first->LogOff(QString());
+    EXPECT_EQ(liveRowsOf(firstID), QStringLiteral("0"));
+    EXPECT_EQ(liveRowsOf(secondID), QStringLiteral("1"));
+    // The facade is without a session now: its calls are refused, and a further log-off sends
+    // nothing, even when it names a live session.
+    EXPECT_TRUE(first->GetSession() == nullptr);
+    EXPECT_EQ(errorOf([&] { first->getSysParam(QStringLiteral("QVDEMO_UPDATEID")); }),
+              QStringLiteral("必须正确登录系统"));
+    EXPECT_EQ(errorOf([&] { first->LogOff(secondID); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(liveRowsOf(secondID), QStringLiteral("1"));
+
+    // A refused log-off ends no session and leaves the caller's bound and usable.
+    EXPECT_EQ(errorOf([&] { second->LogOff(adminID); }), QStringLiteral("无权限执行此命令"));
+    EXPECT_EQ(liveRowsOf(adminID), QStringLiteral("1"));
+    EXPECT_EQ(liveRowsOf(secondID), QStringLiteral("1"));
+    EXPECT_EQ(second->GetLoginParam(QStringLiteral("2"), QStringLiteral("NONE")), QString());
+
+    // The administrator's facade lets go of its own session too, whichever ID it named. That
+    // session is still live, and works again once it is bound again.
+    const std::shared_ptr<PCLoginSession> kept = admin->GetSession();
+    admin->LogOff(secondID);
+    EXPECT_EQ(liveRowsOf(secondID), QStringLiteral("0"));
+    EXPECT_EQ(liveRowsOf(adminID), QStringLiteral("1"));
+    EXPECT_TRUE(admin->GetSession() == nullptr);
+    admin->setSession(kept);
+    EXPECT_EQ(admin->getSysParam(QStringLiteral("QVDEMO_UPDATEID")), QStringLiteral("0"));
+}
+
+TEST_P(ASRightSvrTest, ADroppedFacadeEndsItsBoundSessionAndAnUnboundOneMovesToAnotherFacade) {
+    const QString live = liveRows();
+    QString id;
+    {
+        ASEnterprisePart<ASAppServer> dropped = loginAs(QStringLiteral("zhangsan"), QStringLiteral("1234"));
+        id = dropped->GetSession()->getSessionID();
+        EXPECT_EQ(liveRowsOf(id), QStringLiteral("1"));
+    }
+    EXPECT_EQ(liveRowsOf(id), QStringLiteral("0"));
+
+    // Unbinding logs nothing off, so this session outlives the facade that opened it.
+    std::shared_ptr<PCLoginSession> kept;
+    {
+        ASEnterprisePart<ASAppServer> opener = loginAs(QStringLiteral("zhangsan"), QStringLiteral("1234"));
+        kept = opener->GetSession();
+        opener->setSession(nullptr);
+    }
+    EXPECT_EQ(liveRowsOf(kept->getSessionID()), QStringLiteral("1"));
+    ASEnterprisePart<ASAppServer> taker = demo->createSysSvr();
+    taker->setSession(kept);
+    EXPECT_EQ(taker->GetLoginParam(QStringLiteral("2"), QStringLiteral("NONE")), QString());
+    taker->LogOff(QString());
+    EXPECT_EQ(liveRowsOf(kept->getSessionID()), QStringLiteral("0"));
+    EXPECT_EQ(liveRows(), live);
 }
 
 TEST_P(ASRightSvrTest, LoginInfoHandsOutNoPasswordAndAnEmptyOneKeepsTheStoredOne) {
